When a widget paints one text in two colours, as a progress bar does with its label, it paints the same string twice at the same place, each time under a different clip. drawn_texts then returns two entries, and each one looks cut off although the widget shows the text in full. Such a text should come back as a single entry, in the position of its first painting, with the whole rectangle that its parts fill as its clip. A repeat that is entirely clipped away should not count separately. Parts that leave a gap must stay separate entries, so that text which really is cut off still shows.

Notes keeps one DrawnText per text item today: drawTextItem ends in a plain texts.push_back, and the clip it stores is the widget's rectangle cut by the painter's clip at the moment of drawing. That is right for a text painted once. It misleads when a widget paints the same string several times at one position and changes only the pen colour and the clip between the passes.

Take a widget of 100 by 20 pixels at device pixel ratio 1, filled up to x = 40, with the text "40 %" whose ink runs from x = 36 to x = 64. The widget paints the text once with the clip (0, 0, 40, 20) and once with the clip (40, 0, 60, 20). The present code returns two entries with equal text, place, ink and points. The first clip ends at 40 while the ink goes on to 64, and the second clip starts at 40 while the ink starts at 36. Neither entry contains its own ink, although the user sees every letter.

The fixture in fit_fixture.cpp iterates over the result for a face and also fetches the texts of a legend. It probably compares ink or place with clip, since those are the fields that tell whether a text fits. For a text painted in two colours such a comparison would complain about something that is perfectly readable. I could teach the fixture to recognise these pairs, but then each consumer of drawn_texts would need the same knowledge, so the collector is the better place.

The two passes have to be recognised as the same text first. I require equal text and equal points, and both place and ink have to match on all four edges. Ink is worth including because two fonts of the same size can share a line box and still cover different pixels. A shadow or an embossed copy, painted one pixel further down, has a different place and therefore remains an entry of its own, as it is now.

The rectangles have passed through a floating-point transform, so exact comparison would be fragile at ratios such as 1.25. I compare edges with a tolerance of 0.01 widget pixels. That is far below anything visible and should be well above the rounding error of the mapping. The points value comes straight from the font, so it can be compared exactly.

The clips need more care than a simple union. QRectF's | operator returns the bounding rectangle, so uniting a clip from 0 to 30 with one from 60 to 100 would claim that the middle is visible. That would hide a real fault, which is the worst thing a helper for fit tests can do. I therefore join two clips only if their union is itself a rectangle that they cover: one contains the other, or they share top and bottom and meet horizontally, or they share left and right and meet vertically. In any other case joined_clip returns std::nullopt and both entries remain.

An empty clip is the remaining special case. A bar at zero percent may still paint the text for its filled part, under a clip that shows nothing. That pass adds nothing to what is visible, so the joined clip is simply the clip of the other pass. If a text is painted only once and its clip is empty, there is nothing to join it with, and it is still returned with the empty clip, so a text that is entirely hidden does not vanish from the result.

Joining only with the latest entry would not be enough. Suppose three passes arrive with clips from 0 to 30, from 60 to 100 and then from 30 to 60, all of the same height. The second cannot join the first because of the gap. The third joins the first and gives 0 to 60, and only now does that result meet the second. So record starts its search again after every successful join and ends up with a single clip from 0 to 100. Every join removes one entry, so the loop terminates, and the number of texts in a widget is small enough that the repeated scan does not matter.

The order of the result deserves attention too, because the comment in drawn_texts promises the order of painting. When two entries are joined, I keep the one with the lower index and erase the other. A text in parts thus stands where its first part was painted, and the other entries keep their relative order. For widgets that paint every text once, no pair matches, and record does just what push_back does now.

One consequence is visible to callers: a text painted twice at the same spot under the same clip also becomes one entry, because each clip contains the other. I think that is right, since the result describes texts and not paint calls, but a test that counts such repeats would notice. DrawnText and the signature of drawn_texts stay as they are, so the header needs no change. The opening comment does need one, because it speaks of one DrawnText for each text item.

A test should pin down the two-colour case with its single entry and full clip, the three parts that arrive out of order, and a pass with an empty clip. Most important is the negative case: the same text painted with clips from 0 to 30 and from 60 to 100 must still give two entries with exactly those clips. A copy offset by one pixel should likewise stay separate.

@@ -1,10 +1,11 @@
 /*
  * Records what a widget draws as text without producing any pixels: drawn_texts renders the widget
- * into NotesDevice, whose paint engine Notes ignores images, paths and polygons and keeps one
- * DrawnText for each text item. NotesDevice reports the widget's size in device pixels, so the
- * painter's combined transform maps into device pixels, and Notes divides that scale back out so
- * each rectangle is in the widget's own pixels. The clip of a run is the widget's rectangle cut by
- * the painter's clip at the moment the text is drawn.
+ * into NotesDevice, whose paint engine Notes ignores images, paths and polygons and keeps the text
+ * items as DrawnTexts. NotesDevice reports the widget's size in device pixels, so the painter's
+ * combined transform maps into device pixels, and Notes divides that scale back out so each
+ * rectangle is in the widget's own pixels. The clip of a run is the widget's rectangle cut by the
+ * painter's clip at the moment the text is drawn. A text painted in parts, e.g. in two colours
+ * under a clip each, is one DrawnText if the clips together fill a rectangle, which is its clip.
  */
 #include "tests/windows/fits/drawn_text.h"
 
@@ -14,8 +15,45 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zol::view {
 namespace {
+
+// Edges this close, in widget pixels, count as equal; the transforms leave rounding errors.
+constexpr double slack = 0.01;
+
+bool matches(double one, double other) { return std::abs(one - other) <= slack; }
+
+bool matches(const QRectF& one, const QRectF& other) {
+    return matches(one.left(), other.left()) && matches(one.top(), other.top()) &&
+           matches(one.right(), other.right()) && matches(one.bottom(), other.bottom());
+}
+
+// The clip of both together if they are the same text at the same place and their clips fill a
+// rectangle; nothing if they differ or the clips leave a part of it open.
+std::optional<QRectF> joined_clip(const DrawnText& one, const DrawnText& other) {
+    if (one.text != other.text || one.points != other.points ||
+        !matches(one.place, other.place) || !matches(one.ink, other.ink))
+        return std::nullopt;
+    const QRectF& a = one.clip;
+    const QRectF& b = other.clip;
+    // An empty clip shows nothing, so it adds nothing.
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const QRectF both = a | b;
+    if (matches(both, a) || matches(both, b)) return both;
+    const bool beside = matches(a.top(), b.top()) && matches(a.bottom(), b.bottom()) &&
+                        a.left() <= b.right() + slack && b.left() <= a.right() + slack;
+    const bool stacked = matches(a.left(), b.left()) && matches(a.right(), b.right()) &&
+                         a.top() <= b.bottom() + slack && b.top() <= a.bottom() + slack;
+    if (beside || stacked) return both;
+    return std::nullopt;
+}
 
 // Paints nothing, and collects the texts.
 class Notes : public QPaintEngine {
@@ -49,14 +87,34 @@
         // line box.
         QPainterPath letters;
         letters.addText(at, item.font(), item.text());
-        texts.push_back({item.text(), to_widget.mapRect(place),
-                         to_widget.mapRect(letters.boundingRect()), clip,
-                         item.font().pointSizeF()});
+        record({item.text(), to_widget.mapRect(place), to_widget.mapRect(letters.boundingRect()),
+                clip, item.font().pointSizeF()});
     }
 
     std::vector<DrawnText> texts;
 
   private:
+    // Adds a text, or joins it to the parts of it that are already there.
+    void record(DrawnText added) {
+        std::size_t kept = texts.size();
+        texts.push_back(std::move(added));
+        for (std::size_t i = 0; i < texts.size();) {
+            const std::optional<QRectF> clip =
+                i == kept ? std::nullopt : joined_clip(texts[i], texts[kept]);
+            if (!clip) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = std::min(i, kept);
+            const std::size_t second = std::max(i, kept);
+            texts[first].clip = *clip;
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(second));
+            // The larger clip may now meet a part that it did not reach before.
+            kept = first;
+            i = 0;
+        }
+    }
+
     const QRectF whole_;
     const QTransform to_design_; // from device pixels
 };
@@ -102,7 +160,8 @@
     // Empty render flags draw neither the window background nor the children; the default offset
     // and region paint the whole widget at its origin.
     widget.render(&device, {}, {}, {});
-    // The texts are in the order in which they were painted.
+    // The texts are in the order in which they were painted; one that was joined from parts stands
+    // where its first part was painted.
     return device.notes.texts;
 }
 
